System colours that come from the application palette lose their transparency. Some platform themes describe disabled or secondary text as black or white with a low alpha, and we hand back the bare red, green and blue, so text that should look grey comes out as full black or full white. A translucent palette colour should resolve to the solid colour a user would see when it is painted on its usual background from the same palette. Opaque palette colours must keep their present values, and so must the window background colour, which has nothing behind it.

`GetSysColorRGB` reads a `QColor` from the palette and passes its red, green and blue to `RGBToColor`. The alpha channel is never looked at. A `TColor` is documented as 0x00BBGGRR, so it has no room for alpha, and whatever the palette says about transparency is lost at this point without any sign of it.

That matters because a `QPalette` entry may be translucent, and themes do use this for subdued text. The role table probably pairs grey text with the `Text` role of the disabled group, which is the entry most likely to carry a low alpha. Dropping the alpha turns a faint colour into its strongest form, so disabled text becomes as dark as normal text, or as bright on a dark theme.

Since the result has to be a plain RGB value, the alpha must be resolved before the conversion. The right answer is the colour that appears when the entry is painted on its background, so I need a backdrop for each role. Blending everything over white would be shorter, but it would give wrong results on a dark palette. Blending everything over `Window` would be closer, yet highlighted text sits on `Highlight` and button text on `Button`, and those can differ strongly from the window colour. So `Text` and `Link` go over `Base`, `HighlightedText` over `Highlight`, `ButtonText` over `Button`, `ToolTipText` over `ToolTipBase`, and the remaining roles over `Window`. A backdrop column in the role table is another option, but the backdrop depends only on the palette role, and several system colours can share a role, so a small function keyed by role avoids repeating the same answer.

The backdrop may itself be translucent: `Base` can be a thin tint over `Window`, for example. I therefore resolve the backdrop by the same rule before blending. The chain always ends at `Window`, whose backdrop is `NoRole`, so the longest path is text, its surface, then the window. The colour group is carried along, so disabled text is blended over the disabled `Base` and not the active one.

Take a disabled `Text` of black with alpha 63 over an opaque white `Base`. Today the three channels are 0, 0, 0 and the result is 0x000000. With the blend, each channel is (0 * 63 + 255 * 192 + 127) / 255, which is 192 in integer arithmetic, so the result is 0xC0C0C0. On a dark palette, white text with alpha 128 over a `Base` of 30, 30, 30 gives 0xFFFFFF today and 143 per channel afterwards, that is 0x8F8F8F.

An opaque colour returns before any blending, so its channels are exactly those of the palette and ordinary themes see no difference. A fully transparent entry resolves to its backdrop, where today it yields whatever RGB happens to be stored beside the zero alpha. A translucent `Window` has no palette role behind it, and inventing a white or black one would be a guess, so it keeps its plain red, green and blue as now.

The program's main window code installs a source through `SetSysColorSource` that answers from the platform's own colour table. Colours from such a source are already plain RGB with no alpha, so the blending belongs on the palette path only. The signatures stay as they are, and callers such as the message box, which resolves `clBtnText`, need no adjustment. The new code names `QColor` in helpers of its own, so I include its header directly.

A test should clear the source, set an application palette with a translucent disabled `Text` over a known `Base`, and expect the blended value for `clGrayText`. Further cases worth pinning down are a translucent `Base` over `Window`, an entry with alpha 0, an opaque entry that comes back unchanged, and a translucent `Window` that keeps its RGB. The test has to restore the previous palette afterwards, because the application palette is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "Quillon.Color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -14,6 +15,12 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// One 8-bit channel of a colour with the given alpha, painted on an opaque one; rounds to nearest.
+int BlendChannel(int top, int under, int alpha)
+{
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // The palette role nearest to each entry of the system colour table; index 25 has no colour.
 bool PaletteRoleFor(int index, RoleOf& out)
@@ -59,6 +66,40 @@
   return true;
 }
 
+// The role that a colour of the given role is usually painted on; NoRole for the window itself.
+QPalette::ColorRole BackdropRoleFor(QPalette::ColorRole role)
+{
+  using P = QPalette;
+  switch (role) {
+    case P::Window:
+      return P::NoRole;
+    case P::Text:
+    case P::Link:
+      return P::Base;
+    case P::HighlightedText:
+      return P::Highlight;
+    case P::ButtonText:
+      return P::Button;
+    case P::ToolTipText:
+      return P::ToolTipBase;
+    default:
+      return P::Window;
+  }
+}
+
+// The palette's colour as it looks on its backdrop: TColor has no alpha, and themes may give
+// translucent colours, for disabled text above all.
+QColor SolidPaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+  const QColor c = palette.color(group, role);
+  const QPalette::ColorRole backdrop = BackdropRoleFor(role);
+  if (c.alpha() == 255 || backdrop == QPalette::NoRole)
+    return c;
+  const QColor under = SolidPaletteColor(palette, group, backdrop);
+  return QColor(BlendChannel(c.red(), under.red(), c.alpha()), BlendChannel(c.green(), under.green(), c.alpha()),
+                BlendChannel(c.blue(), under.blue(), c.alpha()));
+}
+
 }  // namespace
 
 void SetSysColorSource(TSysColorSource source)
@@ -82,7 +123,7 @@
   // Without an application object there is no platform theme to ask; Qt's built-in palette
   // still gives every role a sensible colour.
   const QPalette palette = QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette(Qt::lightGray);
-  const QColor c = palette.color(r.group, r.role);
+  const QColor c = SolidPaletteColor(palette, r.group, r.role);
   return RGBToColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
